The plain table list tests compare the text reader with the tree reader only by the points read or by the error that stops the reading. Where elements stand is therefore checked only through an error, one element at a time. A list taken from the text could shift every element after it, and a document without errors would still pass. The tests should compare the path, line and column of the elements outside the point lists on both readers. They should also pin exact positions after a taken list, for texts and for files, because error messages depend on them.

The header comment of these tests says what gets compared today: `ReadBothWays` runs one load on a reader of each kind, and `Outcome` turns each result into text, either the points in hexadecimal or the error that stopped the reading. `TBothWays` carries exactly that, two strings and the `Taken` flag. Nothing in it records where an element stands, so a position can reach the comparison only inside the text of an error.

That is a thin check for what the text reader does. `TPlainTableLists` overwrites the content of a taken list with blanks and promises that offsets stay, because every later line and column is worked out from an offset. If the replacement had the wrong length, every element after the list would move. The points would still be right, and they are all that the comparison sees in a document that reads without an error.

A small document shows the gap. Take a table whose fourth line holds a list with the single point 1, 2, followed directly by a `Description` element. The opening tag of the list has 18 characters, the point 45 and the closing tag 19, so the list fills columns 1 to 82 and `Description` starts at 4:83. If the reader cut the point out instead of blanking it, the offset would be 45 too small and `Description` would be placed at 4:38.

Under the present lines that fault goes unnoticed. Both readers give the point as `0x1p+0,0x1p+1`, `FromText` equals `FromTree`, and `Taken` is true as expected. With the places compared, the text reader says 4:38 where the tree reader says 4:83, and the test fails on the element that moved. With the program behaving as its headers describe, both say 4:83 and the test passes.

So I want a second text beside the outcome: one line for each element, with its path, line and column. `ElementPath` gives the path, and `LineOf` and `ColumnOf` on the reader's `XMLSource()` give the position, so the tests ask the same source object that already answers `Filtered()`. `AddPlaces` walks the elements in document order and `Places` starts it at the document element. Text nodes are skipped, since only elements have a path worth reporting.

The walk has to stop at a `TableElemObjList`. For a list taken from the text, the parser sees only blanks, so the text reader's tree has no `TableElemObj` nodes, while the tree reader's tree has all of them. Comparing below the list would report a difference that is intended. The list element itself is still compared, and so is everything that follows it, which is where a wrong length would show.

The other way would be to put the positions into the text that `Outcome` returns. I decide against it because the cases search that text for fragments such as `c.shows`, and positions mixed in could break those fragments or make them harder to read. It would also lose the places whenever reading stops at an error. Separate fields, `PlacesFromText` and `PlacesFromTree`, leave the existing expectations as they are and still cover a document that loads well but holds a bad number.

A load can also fail outright, and then there is no document element to start from. `Places` asks `Active()` first and gives an empty text otherwise. A fresh reader whose load threw is probably not active, so both sides are empty and equal, and the comparison of the error texts keeps doing the work there. Nothing is lost, because a document that did not load has no elements to place.

The order of the calls matters for files. `TXMLSource` reads a file again the first time a position is asked for, and then probably keeps that text. If the places were collected before the outcome, an error raised while reading would find the text already there, and the cases about errors in files would no longer exercise the lookup that an error triggers. I therefore collect the places after both outcomes are complete, so each error still asks first.

With two pairs of strings to compare, I do not want every test to remember both. `ExpectSameReading` compares the outcomes and the places and takes a label for the failure message. The main case loop passes the case name with the separator, the test with 'e' as the separator passes a short label, and the file loop passes `c.shows`. In this way the documents that already exist gain the position check without a new expectation written for each of them.

Equality alone is not enough, however. Two readers that both answered 0 for every line would agree, and so would two that were wrong in the same way. `PlaceCases` therefore writes out the full list of places for three documents, and the tests compare it with the tree reader's places. Since the text reader must match the tree reader, its places are pinned too. These tests also expect `Taken`, because a list left to the tree would prove nothing about blanking.

Each of the three documents exercises a different part of the count. The first is the list on one line described above, where only the column can go wrong. The second uses `Plain`, which spreads its two points over lines of their own: the list starts at 4:1 and its closing tag stands on line 7, so the next element is at 7:20. A `FunctionObj` after the table is at 8:12, and its `Name` is at 8:25. A reader that swallowed the line ends with the points would fail here.

The third puts a `Description` holding one two-byte character before the list on the same line. Columns count characters, so that element takes 28 columns, the list starts at 4:29 and the `Smooth` element after it is at 4:111. Counting bytes would give 4:30 and 4:112 instead. This is worth pinning because the blanks replace bytes while the column counts characters, and here a character longer than one byte stands on the same line as a taken list.

The same three documents run once through `LoadFromText` and once through `Write` and `LoadFromFile`. The two paths differ in where the written text comes from: a text keeps a copy of itself, and a file is read again. Sharing one array keeps the expected places in one spot, so both tests hold the program to the same numbers. The program itself needs no change for any of this, since the expected values follow from its documented rule that offsets stay.

@@ -5,7 +5,9 @@
  * runs the same load on one reader of each kind. It turns each result into text with `Outcome`
  * (points in exact hexadecimal, or the error that stopped the reading), so the two can be compared
  * as strings. `Filtered()` on the text reader's source tells whether any list was actually taken
- * from the text, and the cases pin that down too.
+ * from the text, and the cases pin that down too. `Places` lists where the elements stand (path,
+ * line and column); the two readers must agree on that as well, since taking a list from the text
+ * must not move anything that comes after it.
  */
 #include "common/decimalseparator.h"
 #include "docfile/cvxml.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace curvana {
@@ -66,9 +69,34 @@
     return out;
 }
 
+// Appends the path, line and column of the element and of the elements below it, one per line, in
+// document order. The walk stops at a point list: the text reader's tree has no nodes for the
+// points it took from the text, so only the place of the list itself can be compared.
+void AddPlaces(const TCVXML& reader, pugi::xml_node element, std::string& out) {
+    const TXMLSource& source = reader.XMLSource();
+    out += ElementPath(element) + " " + std::to_string(source.LineOf(element)) + ":" +
+           std::to_string(source.ColumnOf(element)) + "\n";
+    if (std::string_view(element.name()) == "TableElemObjList")
+        return;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            AddPlaces(reader, child, out);
+    }
+}
+
+// The places of a loaded document; empty when the reader holds none.
+std::string Places(const TCVXML& reader) {
+    std::string out;
+    if (reader.Active())
+        AddPlaces(reader, reader.DocumentElement(), out);
+    return out;
+}
+
 struct TBothWays {
     std::string FromText;
     std::string FromTree;
+    std::string PlacesFromText;
+    std::string PlacesFromTree;
     bool Taken; // some list was read from the text
 };
 
@@ -88,10 +116,19 @@
     TCVXML fromTree(TCVXML::TTableLists::FromTree);
     result.FromText = read(fromText);
     result.FromTree = read(fromTree);
+    // Asked only now, so that an error during the reading is the first to look up a position.
+    result.PlacesFromText = Places(fromText);
+    result.PlacesFromTree = Places(fromTree);
     // `Taken` comes from the text reader only; the tree reader must never filter anything.
     result.Taken = fromText.XMLSource().Filtered();
     EXPECT_FALSE(fromTree.XMLSource().Filtered());
     return result;
+}
+
+// The same points or error, and the same place for the elements outside the lists.
+void ExpectSameReading(const TBothWays& read, const std::string& what) {
+    EXPECT_EQ(read.FromText, read.FromTree) << what;
+    EXPECT_EQ(read.PlacesFromText, read.PlacesFromTree) << what;
 }
 
 std::string Point(const std::string& x, const std::string& y) {
@@ -210,7 +247,7 @@
         for (const TListCase& c : cases) {
             const TBothWays read =
                 ReadBothWays([&c](TCVXML& reader) { reader.LoadFromText(c.document); });
-            EXPECT_EQ(read.FromText, read.FromTree) << c.name << " (" << separator << ")";
+            ExpectSameReading(read, std::string(c.name) + " (" + separator + ")");
             EXPECT_EQ(read.Taken, c.taken) << c.name << " (" << separator << ")";
             // The `shows` part guards against both readings agreeing because neither read
             // anything.
@@ -229,7 +266,57 @@
     const TBothWays read =
         ReadBothWays([](TCVXML& reader) { reader.LoadFromText(Document(Plain)); });
     EXPECT_FALSE(read.Taken);
-    EXPECT_EQ(read.FromText, read.FromTree);
+    ExpectSameReading(read, "separator 'e'");
+}
+
+struct TPlaceCase {
+    const char* name;
+    std::string document;
+    const char* places; // of every element but the points
+};
+
+// Documents with one list that is taken from the text and an element right behind it, on the line
+// where the list ends. Columns count characters, not bytes.
+const TPlaceCase PlaceCases[] = {
+    {"a list on one line", Document(List(Point("1", "2")) + "<Description>d</Description>"),
+     "CurvanaDocument 1:1\n"
+     "CurvanaDocument/Memory 2:1\n"
+     "CurvanaDocument/Memory/TableObj 3:1\n"
+     "CurvanaDocument/Memory/TableObj/Name 3:11\n"
+     "CurvanaDocument/Memory/TableObj/TableElemObjList 4:1\n"
+     "CurvanaDocument/Memory/TableObj/Description 4:83\n"},
+    {"a list over several lines",
+     Document(Plain + "<Description>d</Description>",
+              "<FunctionObj><Name>f</Name></FunctionObj>"),
+     "CurvanaDocument 1:1\n"
+     "CurvanaDocument/Memory 2:1\n"
+     "CurvanaDocument/Memory/TableObj 3:1\n"
+     "CurvanaDocument/Memory/TableObj/Name 3:11\n"
+     "CurvanaDocument/Memory/TableObj/TableElemObjList 4:1\n"
+     "CurvanaDocument/Memory/TableObj/Description 7:20\n"
+     "CurvanaDocument/Memory/FunctionObj 8:12\n"
+     "CurvanaDocument/Memory/FunctionObj/Name 8:25\n"},
+    {"a two-byte character before the list",
+     Document("<Description>\xC3\xA9</Description>" + List(Point("1", "2")) +
+              "<Smooth>1</Smooth>"),
+     "CurvanaDocument 1:1\n"
+     "CurvanaDocument/Memory 2:1\n"
+     "CurvanaDocument/Memory/TableObj 3:1\n"
+     "CurvanaDocument/Memory/TableObj/Name 3:11\n"
+     "CurvanaDocument/Memory/TableObj/Description 4:1\n"
+     "CurvanaDocument/Memory/TableObj/TableElemObjList 4:29\n"
+     "CurvanaDocument/Memory/TableObj/Smooth 4:111\n"},
+};
+
+// The content of a taken list is blanked, never shortened, so what follows it stays in place.
+TEST(PlainTableLists, ATakenListMovesNoElement) {
+    for (const TPlaceCase& c : PlaceCases) {
+        const TBothWays read =
+            ReadBothWays([&c](TCVXML& reader) { reader.LoadFromText(c.document); });
+        ExpectSameReading(read, c.name);
+        EXPECT_TRUE(read.Taken) << c.name;
+        EXPECT_EQ(read.PlacesFromTree, c.places) << c.name;
+    }
 }
 
 class PlainTableListFiles : public ::testing::Test {
@@ -271,8 +358,19 @@
     for (const auto& c : cases) {
         Write(c.document);
         const TBothWays read = ReadBothWays([this](TCVXML& reader) { reader.LoadFromFile(Path); });
-        EXPECT_EQ(read.FromText, read.FromTree);
+        ExpectSameReading(read, c.shows);
         EXPECT_NE(read.FromTree.find(c.shows), std::string::npos) << read.FromTree;
+    }
+}
+
+// The same places as for a text, here counted on the file read again.
+TEST_F(PlainTableListFiles, ATakenListMovesNoElement) {
+    for (const TPlaceCase& c : PlaceCases) {
+        Write(c.document);
+        const TBothWays read = ReadBothWays([this](TCVXML& reader) { reader.LoadFromFile(Path); });
+        ExpectSameReading(read, c.name);
+        EXPECT_TRUE(read.Taken) << c.name;
+        EXPECT_EQ(read.PlacesFromTree, c.places) << c.name;
     }
 }
 
